The start-up test for command-line switches sets up a whole fake machine for every case, and the two direct tests of the administrator probe each set up one too. All three run on a fixture that already provides a machine, which then sits unused. Make these tests do only the set-up they need, so the suite runs faster, without losing any check.

InstallerPageGetsTheSwitchesOfTheCommandLine, ProbeLeavesNothingBehind and ProbeRefusedCreation are all TEST_F tests on StartupTest, and that fixture already holds a FakePlatform in its fake member. None of the three uses it. The switches test declares a local machine inside its loop, so it builds one FakePlatform per case on top of the fixture's, and each probe test builds exactly two where one is enough. Building the platform is probably the most expensive part of such short tests, because it sets up a registry, a process table and the other fakes every time. I have no measurements, so I only claim that the redundant construction disappears.

The simplest remedy is to use the machine that is already there. For the probe tests this is a direct replacement of machine by fake. Turning them into plain TEST cases with their own local platform would also avoid the second machine, but it would move them to another suite name, and it would do nothing for the repeated construction in the loop. For the switches test I keep a fresh installer::Context and a fresh RecordingActions per case, because the recorded options live in the recorder. The values of one case therefore cannot pass for those of the next, while the platform underneath is built once.

Sharing the machine has one consequence that needs care. The present loop deliberately skips ExitInstance, which is harmless when every case has its own process table. On a shared machine the first start would still hold the single-instance mutex, so the second could be refused as another copy and would leave installerOptions empty. Each case therefore has to call ExitInstance before its options are checked. I also expect InitInstance to return false, as its declaration promises, and OpenHandleCount to be 0 after the exit hook. If a case ever leaves a handle behind, the failure then appears under that case's trace and not as a puzzling refusal in the next one.

Take a case whose arguments contain /QUIET. Today it gets a new platform set to version 5.1, a new context and a new recorder, and the recorder ends up with interactive at 0. Afterwards it sets the same unquoted command line on the fixture's session and gets the same kind of new context and recorder, so interactive is still expected to be 0. For the successful probe, CreateKey must still have kProbeKey as its only subject, the key must be gone and OpenKeyCount must be 0. For the refused one, the first CreateKey fails with kAccessDenied and DeleteKey must still have 0 calls.

The probe checks count calls from the start of the platform's life, so they depend on the fixture not creating or deleting registry keys while it is set up. That should hold, since the fixture only prepares the session, a context and the recorder, and the exact subject list would expose it at once if it changed. The comment above the switches test says that each case has its own fake machine, so it has to describe the shared machine instead.

@@ -386,7 +386,8 @@
                                           "確認", mb::kOk}}));
 }
 
-// Each case gets its own fake machine so records never mix, and the command line is not quoted.
+// The cases share the fixture's machine, each with a fresh context and recorder so records never
+// mix, and the command line is not quoted.
 // Any slash switch sets optionsFromCommandLine; "/QUIET" clears interactive (the match ignores
 // case); a switch written with a backslash, "\Restart_PC", sets restartPc; and "/quitafterinstall"
 // changes neither of the other two.
@@ -403,14 +404,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        fake::FakePlatform machine;
-        machine.session.SetVersion(5, 1, 2);
-        machine.session.SetCommandLine(std::string(kProgram) + " " + c.arguments);
-        installer::Context ctx(machine.Get());
+        fake.session.SetCommandLine(std::string(kProgram) + " " + c.arguments);
+        installer::Context ctx(fake.Get());
         RecordingActions recorder(ctx);
         VelnoraStartup startup(ctx, recorder);
-        // Only the recorded options matter here, so the return value and ExitInstance are skipped.
-        startup.InitInstance();
+        EXPECT_FALSE(startup.InitInstance());
+        // ExitInstance gives up the mutex, or the next case would be refused as a second copy.
+        startup.ExitInstance();
+        EXPECT_EQ(fake.processes.OpenHandleCount(), 0u);
         ASSERT_TRUE(recorder.installerOptions.has_value());
         EXPECT_EQ(recorder.installerOptions->optionsFromCommandLine, c.fromCommandLine);
         EXPECT_EQ(recorder.installerOptions->interactive, c.interactive);
@@ -724,19 +725,17 @@
 
 // A successful probe creates only the probe key and leaves neither that key nor an open handle.
 TEST_F(StartupTest, ProbeLeavesNothingBehind) {
-    fake::FakePlatform machine;
-    EXPECT_TRUE(ProbeAdministrator(machine.registry));
-    EXPECT_EQ(machine.faults.Subjects(fake::op::kCreateKey), std::vector<std::string>{kProbeKey});
-    EXPECT_FALSE(machine.registry.KeyExists(RegRoot::LocalMachine, kProbeKey));
-    EXPECT_EQ(machine.registry.OpenKeyCount(), 0u);
+    EXPECT_TRUE(ProbeAdministrator(fake.registry));
+    EXPECT_EQ(fake.faults.Subjects(fake::op::kCreateKey), std::vector<std::string>{kProbeKey});
+    EXPECT_FALSE(fake.registry.KeyExists(RegRoot::LocalMachine, kProbeKey));
+    EXPECT_EQ(fake.registry.OpenKeyCount(), 0u);
 }
 
 // When creation is refused, the probe reports false and does not try to delete anything.
 TEST_F(StartupTest, ProbeRefusedCreation) {
-    fake::FakePlatform machine;
-    machine.faults.FailAt(fake::op::kCreateKey, 1, platform::error::kAccessDenied);
-    EXPECT_FALSE(ProbeAdministrator(machine.registry));
-    EXPECT_EQ(machine.faults.Calls(fake::op::kDeleteKey), 0);
+    fake.faults.FailAt(fake::op::kCreateKey, 1, platform::error::kAccessDenied);
+    EXPECT_FALSE(ProbeAdministrator(fake.registry));
+    EXPECT_EQ(fake.faults.Calls(fake::op::kDeleteKey), 0);
 }
 
 // --- Single instance ----------------------------------------------------------------------------
